The test of the Ex loading form says that it honours size and level count as given, yet every successful load in it asks for a 4 × 1 texture with one level. A loader that ignored those arguments and always used these values would pass. The test should also cover the picture's own size, a wider texture, a second row and a second level, and should check the resulting dimensions directly.

The comment above ExHonoursSizeFilterAndColourKey promises size and level count as given, but the call inside the loop passes the literals 4, 1 and 1 for width, height and levels. Only the filter and the colour key differ from case to case. The level count is compared with 1u, and neither Width nor Height of the texture's description is compared at all. The size is therefore tested only through the bytes of level 0, and always for the same request.

Those bytes are a weak witness for the dimensions. With D3DX_FILTER_NONE, the 2 × 1 picture of 40 and 200 gives 40, 200, 0, 0 in a 4 × 1 texture. A 2 × 2 texture with the picture in its first row and zeros below would hold the same four bytes. Comparing the level description with the requested width and height removes that ambiguity and names the wrong dimension when the check fails.

I make width, height and levels part of each Case, because the table already carries everything else that varies and the loop already reports c.name on failure. A separate test would need the same picture and the same long call again. The four existing cases keep their 4 × 1 request with one level and their expected texels, so nothing they check today is weakened. The two comments that describe a single 4 × 1 target have to change, since they would otherwise be false.

For the new cases I use D3DX_FILTER_POINT, because its result follows from the existing point case without any rounding. A request for 2 × 1 must give 40, 200, which is the picture itself. A request for 8 × 1 must give four texels of 40 and then four of 200, whereas a loader stuck at width 4 would return only 40, 40, 200, 200 and fail. A request for 4 × 2 repeats the single source row, so the expected bytes are 40, 40, 200, 200 twice. That case is the one that would expose a height being ignored. I keep to enlargements by whole factors and to power-of-two sizes: a smaller target would force a choice between the two source texels, and a width such as 3 would bring in rounding rules that this test is not about.

The last new case asks for 4 × 1 with two levels. A 4 × 1 texture can have three levels, 4, 2 and 1 texels wide, so 2 differs both from the single level used so far and from a full chain. GetLevelCount is compared with c.levels, while level 0 must still hold 40, 40, 200, 200. I leave the contents of level 1 out of this table, because they depend on the mip filter, which stays at D3DX_DEFAULT for every case here.

@@ -359,7 +359,8 @@
 
 // The Ex form's own choices: size and level count as given, level-0 filters, colour key.
 TEST_F(TextureFromFile, ExHonoursSizeFilterAndColourKey) {
-    // A 2 × 1 grey picture of 40 and 200 is loaded into a 4 × 1 texture with a single level.
+    // A 2 × 1 grey picture of 40 and 200 is loaded into textures of the size and level count that
+    // each case asks for.
     fixtures::PngLayout layout;
     layout.width = 2;
     layout.height = 1;
@@ -368,31 +369,41 @@
     Bytes file = fixtures::png(layout);
     struct Case {
         const char* name;
+        UINT width, height, levels;  // as asked of the loader
         DWORD filter;
         D3DCOLOR key;
         D3DFORMAT format;
-        Bytes texels;  // the 4 × 1 level 0
+        Bytes texels;  // level 0, row after row
     } cases[] = {
-        {"point", D3DX_FILTER_POINT, 0, D3DFMT_L8, {40, 40, 200, 200}},
-        {"none: unscaled, rest cleared", D3DX_FILTER_NONE, 0, D3DFMT_L8, {40, 200, 0, 0}},
-        {"triangle", D3DX_FILTER_TRIANGLE, 0, D3DFMT_L8, {40, 80, 160, 200}},
+        {"point", 4, 1, 1, D3DX_FILTER_POINT, 0, D3DFMT_L8, {40, 40, 200, 200}},
+        {"none: unscaled, rest cleared", 4, 1, 1, D3DX_FILTER_NONE, 0, D3DFMT_L8, {40, 200, 0, 0}},
+        {"triangle", 4, 1, 1, D3DX_FILTER_TRIANGLE, 0, D3DFMT_L8, {40, 80, 160, 200}},
         {"key",
+         4,
+         1,
+         1,
          D3DX_FILTER_POINT,
          D3DCOLOR_ARGB(255, 200, 200, 200),
          D3DFMT_A8R8G8B8,
          {40, 40, 40, 255, 40, 40, 40, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"the picture's own size", 2, 1, 1, D3DX_FILTER_POINT, 0, D3DFMT_L8, {40, 200}},
+        {"wider", 8, 1, 1, D3DX_FILTER_POINT, 0, D3DFMT_L8, {40, 40, 40, 40, 200, 200, 200, 200}},
+        {"two rows", 4, 2, 1, D3DX_FILTER_POINT, 0, D3DFMT_L8, {40, 40, 200, 200, 40, 40, 200, 200}},
+        {"two levels", 4, 1, 2, D3DX_FILTER_POINT, 0, D3DFMT_L8, {40, 40, 200, 200}},
     };
-    // Point sampling duplicates each texel; no filter copies the picture unscaled and leaves the
-    // rest zero; triangle blends to 40, 80, 160, 200; the colour key turns the 200 texels into
-    // zero bytes and makes the format A8R8G8B8.
+    // Point sampling repeats each texel as often as the size asks for; no filter copies the
+    // picture unscaled and leaves the rest zero; triangle blends to 40, 80, 160, 200; the colour
+    // key turns the 200 texels into zero bytes and makes the format A8R8G8B8.
     for (const Case& c : cases) {
         fixtures::TextureRef t;
-        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), 4, 1, 1, 0,
-                                                      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, c.filter, D3DX_DEFAULT, c.key,
-                                                      nullptr, nullptr, &t.texture),
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), c.width, c.height,
+                                                      c.levels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, c.filter,
+                                                      D3DX_DEFAULT, c.key, nullptr, nullptr, &t.texture),
                   D3D_OK)
             << c.name;
-        EXPECT_EQ(t.texture->GetLevelCount(), 1u) << c.name;
+        EXPECT_EQ(t.texture->GetLevelCount(), c.levels) << c.name;
+        EXPECT_EQ(levelDesc(t.texture, 0).Width, c.width) << c.name;
+        EXPECT_EQ(levelDesc(t.texture, 0).Height, c.height) << c.name;
         EXPECT_EQ(levelDesc(t.texture, 0).Format, c.format) << c.name;
         // L8 texels are one byte each and A8R8G8B8 texels are four.
         EXPECT_EQ(levelBytes(t.texture, 0, c.format == D3DFMT_L8 ? 1 : 4), c.texels) << c.name;
